When a run's alarm mail or change mail can not be sent, the message on standard error gives only the reason for the failure. What the mail was meant to tell is lost: that the alarm keyword came up and where, or how many lines changed and since which backup. If the backup could not be stored either, the failed alarm mail is not mentioned at all. The message should carry that news in short form after the reason, and a backup that was not stored should not hide an alarm mail that failed. Exit statuses and standard output stay as they are.

AfterRunTrouble turns an unsent mail into one phrase: "the alarm mail was not sent: " or "the change mail was not sent: ", followed by `outcome.failure`. That tells the reader what is wrong with the mail server, but nothing about the device. The mail existed because something had happened on the device, and that is the part which gets lost.

The report already holds the missing facts. A ChangeReport has `added`, `removed` and `previousRecord`, and the report itself has `recordName` and `database`. Nothing has to be looked up or computed again, so this is purely a matter of wording the message from data that is at hand.

The second gap is in RunResult. When `Stored(report)` is false, it returns a failure made from the record name, the database and the store's detail, and it does not call AfterRunTrouble on that path. An alarm that was tried and failed in the same run therefore leaves no trace in the message. That is the worst case of the three, because neither the record nor the mail exists, and the message is the one place left to say that the keyword came up.

Take a report with `changes->added` 3, `changes->removed` 1, `previousRecord` "Backup_7" and a mail failure of "connection timed out". Today the phrase is "the change mail was not sent: connection timed out". With the new lines it becomes "the change mail was not sent: connection timed out (3 lines added, 1 line removed since Backup_7)". The reader then knows whether to look at the device now or to mend the mail server first.

Now take `database` "core.db", `recordName` "Backup_8", a store that failed with the detail "database is locked", and an alarm whose failure is "login refused". After the run's own words, the present text is ": Backup_8 was not stored in core! database is locked". The new text goes on with "; the alarm mail was not sent: login refused (the alarm keyword is in the device's output, which was not stored)".

I put the news in parentheses after the failure and leave the opening words alone. A script that searches for "the change mail was not sent: " still finds it, and so does one that searches for the reason directly behind it. Putting the counts before the colon would read a little more smoothly, but it would break both searches. Anything that compares the whole message for equality does see a difference, and that difference is what is wanted here.

The alarm's news depends on whether there is a record to point to. When `Stored(report)` holds, the text names the record and its database, so the reader can open it. Otherwise it says that the output was not stored. This second wording fits a run without a database as well as a store that failed, because both leave no record behind. I do not name the keyword itself, since the report has no field for it and passing the task through to RunResult would change a signature that both commands use.

Saying that the keyword "is in" the output rests on how the report gets its `alarm`: RunTask tries that mail when the capture holds the keyword. An attempt in the report is therefore enough evidence, and searching the capture again would be wasted work. In the same way, a change mail is tried only when the outcome is Changed, so its counts and previous record are probably always filled in when ChangeNews reads them.

Names that come from a database go through ListField, as RunResult already does for the two fields it writes to standard output. `previousRecord` is read back from a table, so it could hold a control character, and a line break inside the parentheses would split the message. It also means that a stored record is spelled the same way in the alarm's news as on standard output.

For the path without a stored backup, I build the message in a helper of its own, NotStoredMessage, rather than make the nested `arg` call in RunResult any longer. The separator needs care there. The present text ends in "! " when there is no store result or the detail is empty, so adding "; " blindly would give "! ; the alarm mail". The helper writes the separator only when there is a detail, and without one the mail's trouble follows the "! " directly.

I considered treating a failed store as one more entry in the list that AfterRunTrouble joins. That would mix two ranks of failure: RunResult goes from worst to mildest, and a backup that was not stored has to keep its failure status. Calling AfterRunTrouble from the helper keeps that order, because the result is still a CliResult::failure and only its text grows. The comparison's troubles can probably not turn up on this path, since `changes` is set only after a backup was stored.

Some smaller things have to move along. Stored is now needed by the alarm's news, so it has to stand above AfterRunTrouble instead of below it. The comment on AfterRunTrouble says that the backup is stored, which no longer covers every caller, so I reword it. The comment on RunResult should say that the message of a backup that was not stored can name a failed alarm mail too.

What callers get is the same CliResult with a longer `error` in these cases. run-task returns RunResult's value directly, while run-tasks calls it for each report and probably shows the same text, so both should gain the news without a change of their own. OutcomeWord and ChangeWord supply the fixed words for the list that run-tasks prints. I leave that vocabulary alone, because the counts belong in the message and not in a column.

Tests should build reports by hand and pin the texts. One pins the change mail with 3 added and 1 removed, which also covers the singular "1 line". Two pin the alarm, once with a stored record and once for a run without a database. Another gives a failed store together with a failed alarm and expects both phrases, status 1 and empty output, and its twin leaves the detail empty to pin the separator. A last one checks that a failed store whose alarm mail was sent, or that had no alarm, reads exactly as it does today.

@@ -3,7 +3,9 @@
  * command line. ReadyTaskFileRun makes the database when the task stores a backup and wraps the
  * task in a spec, RunReadyTaskFile runs that spec on the calling thread, and the remaining
  * functions work on the report or its texts. An empty database name in the report stands for a run
- * that stores nothing, and OutcomeWord and RunResult both branch on it.
+ * that stores nothing, and OutcomeWord and RunResult both branch on it. A mail that was not sent
+ * leaves its news in RunResult's message, in short: for an alarm where the keyword is, for a
+ * change how many lines differ and from which backup.
  */
 #include "cli/TaskFileRun.h"
 
@@ -16,31 +18,80 @@
 
 namespace {
 
+// Needs both a store result in the report and a done status; a missing result counts as not
+// stored.
+bool Stored(const TaskRunReport &report)
+{
+    return report.stored && report.stored->status.done();
+}
+
+// "1 line", "0 lines", "5 lines".
+QString LineCount(int lines)
+{
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// What the alarm mail had to tell: an attempt in the report means that the capture holds the
+// keyword. Without a stored record, as in a run that only runs the dialogue, there is nothing to
+// point to.
+QString AlarmNews(const TaskRunReport &report)
+{
+    if (!Stored(report))
+        return QStringLiteral("the alarm keyword is in the device's output, which was not stored");
+    return QStringLiteral("the alarm keyword is in %1 of %2")
+        .arg(ListField(QString::fromUtf8(report.recordName)), ListField(DatabaseName(report.database)));
+}
+
+// What the change mail had to tell, without the changed lines themselves.
+QString ChangeNews(const ChangeReport &changes)
+{
+    return QStringLiteral("%1 added, %2 removed since %3")
+        .arg(LineCount(changes.added), LineCount(changes.removed),
+             ListField(QString::fromUtf8(changes.previousRecord)));
+}
+
+// Why the mail was not sent, then its news in parentheses, so the reader of the message misses
+// neither.
+QString UnsentMail(const QString &mail, const MailAttempt &attempt, const QString &news)
+{
+    return QStringLiteral("the %1 was not sent: %2 (%3)").arg(mail, attempt.outcome.failure, news);
+}
+
 // What went wrong after a complete run: a mail or the comparison. Cron must
-// hear of it, though the backup is stored.
+// hear of it, whether the backup is stored or not.
 std::optional<QString> AfterRunTrouble(const TaskRunReport &report)
 {
     QStringList troubles;
     if (report.alarm && !report.alarm->outcome.sent)
-        troubles += QStringLiteral("the alarm mail was not sent: ") + report.alarm->outcome.failure;
+        troubles += UnsentMail(QStringLiteral("alarm mail"), *report.alarm, AlarmNews(report));
     // A comparison that did not happen rules out the mail question, so at most one trouble comes
     // from here; with the alarm mail's the text can hold two, joined by "; ".
     if (report.changes) {
         if (report.changes->outcome == BackupChanges::Outcome::NotCompared)
             troubles += QStringLiteral("the backup was not compared: ") + report.changes->failure;
         else if (report.changes->mail && !report.changes->mail->outcome.sent)
-            troubles += QStringLiteral("the change mail was not sent: ") + report.changes->mail->outcome.failure;
+            troubles += UnsentMail(QStringLiteral("change mail"), *report.changes->mail, ChangeNews(*report.changes));
     }
     if (troubles.isEmpty())
         return std::nullopt;
     return troubles.join(QStringLiteral("; "));
 }
 
-// Needs both a store result in the report and a done status; a missing result counts as not
-// stored.
-bool Stored(const TaskRunReport &report)
+// The message of a run whose backup was not stored. An alarm mail that failed as well is named
+// after it: with neither the record nor the mail, nothing else tells of the keyword.
+QString NotStoredMessage(const QString &run, const TaskRunReport &report)
 {
-    return report.stored && report.stored->status.done();
+    const QString detail = report.stored ? report.stored->status.detail : QString();
+    QString message = run
+                      + QStringLiteral(": %1 was not stored in %2! %3")
+                            .arg(QString::fromUtf8(report.recordName), DatabaseName(report.database), detail);
+    if (const std::optional<QString> trouble = AfterRunTrouble(report)) {
+        // Without a detail the text ends in "! ", and the trouble follows that directly.
+        if (!detail.isEmpty())
+            message += QStringLiteral("; ");
+        message += *trouble;
+    }
+    return message;
 }
 
 }  // namespace
@@ -113,7 +164,8 @@
 }
 
 // Goes from worst to mildest: a failed or refused run, then a backup that was not stored, then
-// trouble with a mail or the comparison. The first that applies decides the status.
+// trouble with a mail or the comparison. The first that applies decides the status; the message of
+// a backup that was not stored names a failed alarm mail too.
 CliResult RunResult(const TaskRunReport &report)
 {
     const QString run = QStringLiteral("%1 run of %2").arg(report.telnet ? QStringLiteral("Telnet")
@@ -127,10 +179,7 @@
     QByteArray stored;
     if (!report.database.isEmpty()) {
         if (!Stored(report))
-            return CliResult::failure(
-                run + QStringLiteral(": %1 was not stored in %2! %3")
-                          .arg(QString::fromUtf8(report.recordName), DatabaseName(report.database),
-                               report.stored ? report.stored->status.detail : QString()));
+            return CliResult::failure(NotStoredMessage(run, report));
         stored = (ListField(DatabaseName(report.database)) + QLatin1Char('\t')
                   + ListField(QString::fromUtf8(report.recordName)) + QLatin1Char('\n'))
                      .toUtf8();
